The small periodic table in the Journeyman window is made of seven pictures, and the picture tests only look at each one by itself. A piece could sit a whole column off, or lose a row of cells along with its canvas, and nothing would fail. Check the pieces together, placed as the window places them. They should meet without gap or overlap and share a bottom line. Every element should have a white box with a drawn frame around it, and there should be nothing where a period has no element. The pieces' positions and sizes should also be stated only once.

The test data describes the small table twice. `picturesLoadAtTheirSize_data` gives each `smallpt` file a width and a height, and `smallTablePiecesFitTheGrid_data` gives the same files a `QRect` with those same sizes plus a position in the window. Nothing ties the two lists together except that each is compared with the picture. Whoever moves or resizes a piece has to find both lists.

The larger gap is in what the grid test can notice. For each pixel it computes `col` and `row` relative to the first cell at (170, 165), and it decides whether the pixel lies in a cell from the remainders modulo 9. That is a good check of one piece against the grid. Because only the remainders matter, though, the check cannot tell one cell from the next.

Take `smallpt4.png`, whose canvas is `QRect(197, 209, 125, 19)`. Its first column of pixels has `col` 27, which is the start of a cell. If the canvas were written as `QRect(206, 209, 125, 19)`, that column would have `col` 36, which is also the start of a cell. Every pixel would be classified as before and the row would pass, even though the piece now leaves a strip of nine pixels empty on its left and runs nine pixels into its right-hand neighbour.

A second example concerns height. `smallpt5.png` has the canvas `QRect(322, 191, 81, 37)`, so its top line falls at `row` 26. Suppose the picture were redrawn with one row of cells fewer and both lists followed it, giving `QRect(322, 200, 81, 28)`. The top line would then be at `row` 35, which is again a line position, and the sizes would agree. The present checks would accept a table in which nine elements have no box.

What is missing, then, is a check of the assembled table. The numbers already in the test data are enough to say what it should be. The canvases start at x 169, and their widths 10, 9, 9, 125, 81, 45 and 10 lead to 458 without a break. Every one of them ends just above y 228. That is a frame line followed by 32 columns and 7 rows at a step of 9, so the whole is 289 x 64.

The cells work out just as cleanly. Counted per piece, there are 7, 6, 4, 28, 36, 30 and 7 of them, which makes 118. That is also the value of `Globals::ElementCount`, which reaches this test through `TestSupport.h`. So the expectation comes from the periodic table itself and is not a number I measure from the pictures and then freeze.

I start by stating the pieces once. `TablePiece` holds the row tag, the file and the canvas, and `tablePieces()` returns the seven of them from left to right. Both data functions loop over that list, so the row tags, files, sizes and positions they produce are the ones they produce today. The grid origin and the cell step become named constants, and the per-piece test uses them in its existing expression, so it classifies every pixel exactly as before.

I consider keeping the two lists and adding a third for the assembled table, which would leave the existing data functions alone. That would only add another place where a position can drift, and the new test would then prove something about its own copy. With a shared list, the canvases that the joining test approves are the same ones the per-piece test uses.

For the assembly I draw the pictures with `QPainter` onto a transparent ARGB image the size of `tableRect()`, each at its canvas position relative to the table's corner. The transparent background matters, because a pixel no piece covers stays distinguishable from a white cell. The per-piece test already requires the pieces to be opaque, so drawing them over a clear background should leave their colours untouched. If a piece cannot be loaded, `assembledTable()` returns a null image and the test fails on that, while the size test names the file.

Adjacency is checked on the canvases first, before any pixel is looked at. Each piece must start exactly where the previous one ends, and each must reach the table's bottom line. With the shifted canvas from the first example, `nextLeft` is 197 when the fourth piece is reached and the canvas says 206, so `QCOMPARE` reports both numbers. This comes first because an overlap might be hidden in the assembled image, where the later piece simply covers the earlier one.

After that the test walks the 32 columns of each period. The `periods` array says how many boxes stand at the left end and how many at the right end: 1 and 1 in the first period, 2 and 6 in the next two, 3 and 15 in the two after them, and a full row of 32 in the last two. I prefer this to a bare count per period, since a count would still be right if a box stood in the wrong column.

Where a box belongs, all 64 inner pixels must be pure white and all 36 pixels of the surrounding ring must be opaque with a grey level below 160. The ring is the part only an assembled image can show. The right-hand line of the last column in `smallpt4.png`, for instance, is not in that picture at all: its canvas ends at x 321, and the line at x 322 belongs to `smallpt5.png`. Where no box belongs, all 64 inner pixels must still be transparent. I leave the ring out there, because a neighbouring box may legitimately have its line in it.

With the shortened `smallpt5.png` from the second example, the canvases still join and still share their bottom line. In the fourth period, however, the eighteenth column is expected to hold a box and finds 64 transparent pixels, so the test fails with that period and column in its message. With the pieces as the data describes them, every box position is covered by exactly one picture and every empty position by none.

The final comparison of `boxes` with `Globals::ElementCount` guards the expectation itself. The seven pairs add up to 2, 8, 8, 18, 18, 32 and 32, that is 118, and a mistyped pair would show there even if someone had adjusted a picture to match it. The production code is not involved in any of this. That the window really places its canvases at these coordinates is still taken from the test data, and it would need a check of its own against the window.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 
 // The pictures in resources/: every one the program opens by name is there,
@@ -30,6 +31,57 @@
     static void addPicture(const char *file, int w, int h, Fit fit)
     {
         QTest::newRow(file) << QString::fromLatin1(file) << QSize(w, h) << (fit == Exact);
+    }
+
+    // The Journeyman window's small periodic table: a grid of 8 x 8 cells
+    // one pixel apart, whose first cell is at (GridLeft, GridTop) of the
+    // window.
+    static constexpr int GridLeft = 170, GridTop = 165;
+    static constexpr int CellSize = 8, CellStep = CellSize + 1;
+    static constexpr int TableColumns = 32, TablePeriods = 7;
+
+    // A picture of the table and its canvas in the window.
+    struct TablePiece
+    {
+        const char *tag;
+        const char *file;
+        QRect canvas;
+    };
+
+    // The pieces from left to right.
+    static QList<TablePiece> tablePieces()
+    {
+        return {{"1", "smallpt1.png", QRect(169, 164, 10, 64)},
+                {"2", "smallpt2.png", QRect(179, 173, 9, 55)},
+                {"3", "smallpt3.png", QRect(188, 191, 9, 37)},
+                {"4", "smallpt4.png", QRect(197, 209, 125, 19)},
+                {"5", "smallpt5.png", QRect(322, 191, 81, 37)},
+                {"6", "smallpt6.png", QRect(403, 173, 45, 55)},
+                {"7", "smallpt7.png", QRect(448, 164, 10, 64)}};
+    }
+
+    // Where the whole table lies in the window, its outer lines included.
+    static QRect tableRect()
+    {
+        return QRect(GridLeft - 1, GridTop - 1, TableColumns * CellStep + 1,
+                     TablePeriods * CellStep + 1);
+    }
+
+    // The pieces drawn where the window has them, transparent where none
+    // lies; a null image when one of them cannot be read.
+    static QImage assembledTable()
+    {
+        QImage table(tableRect().size(), QImage::Format_ARGB32);
+        table.fill(Qt::transparent);
+        QPainter painter(&table);
+        for (const TablePiece &piece : tablePieces()) {
+            const QImage img = load(QString::fromLatin1(piece.file));
+            if (img.isNull())
+                return {};
+            painter.drawImage(piece.canvas.topLeft() - tableRect().topLeft(), img);
+        }
+        painter.end();
+        return table;
     }
 
     // The smallest grey level (qGray) in r and the spread between the
@@ -73,13 +125,8 @@
         addPicture("Orvantor-PicMask.png", 128, 128, Exact);
         addPicture("smallblacklogo.png", 84, 71, Exact);
         // the Journeyman window's small periodic table
-        addPicture("smallpt1.png", 10, 64, Exact);
-        addPicture("smallpt2.png", 9, 55, Exact);
-        addPicture("smallpt3.png", 9, 37, Exact);
-        addPicture("smallpt4.png", 125, 19, Exact);
-        addPicture("smallpt5.png", 81, 37, Exact);
-        addPicture("smallpt6.png", 45, 55, Exact);
-        addPicture("smallpt7.png", 10, 64, Exact);
+        for (const TablePiece &piece : tablePieces())
+            addPicture(piece.file, piece.canvas.width(), piece.canvas.height(), Exact);
         // the maker's logo on the start window's 92 x 70 canvas
         addPicture("vantorelLogo1.png", 92, 70, Within);
         addPicture("vantorelLogo1Mask.png", 92, 70, Within);
@@ -145,13 +192,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QRect>("canvas");
-        QTest::newRow("1") << "smallpt1.png" << QRect(169, 164, 10, 64);
-        QTest::newRow("2") << "smallpt2.png" << QRect(179, 173, 9, 55);
-        QTest::newRow("3") << "smallpt3.png" << QRect(188, 191, 9, 37);
-        QTest::newRow("4") << "smallpt4.png" << QRect(197, 209, 125, 19);
-        QTest::newRow("5") << "smallpt5.png" << QRect(322, 191, 81, 37);
-        QTest::newRow("6") << "smallpt6.png" << QRect(403, 173, 45, 55);
-        QTest::newRow("7") << "smallpt7.png" << QRect(448, 164, 10, 64);
+        for (const TablePiece &piece : tablePieces())
+            QTest::newRow(piece.tag) << QString::fromLatin1(piece.file) << piece.canvas;
     }
 
     void smallTablePiecesFitTheGrid()
@@ -163,8 +205,9 @@
         QCOMPARE(img.size(), canvas.size());
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                const int col = canvas.x() + x - 170, row = canvas.y() + y - 165;
-                const bool inCell = col >= 0 && row >= 0 && col % 9 != 8 && row % 9 != 8;
+                const int col = canvas.x() + x - GridLeft, row = canvas.y() + y - GridTop;
+                const bool inCell = col >= 0 && row >= 0 && col % CellStep != CellSize
+                                    && row % CellStep != CellSize;
                 const QRgb px = img.pixel(x, y);
                 QVERIFY2(qAlpha(px) == 255, "the pieces are opaque");
                 if (inCell)
@@ -174,6 +217,55 @@
                     QVERIFY2(qGray(px) < 160,
                              qPrintable(QStringLiteral("line pixel %1,%2 is not drawn").arg(x).arg(y)));
             }
+    }
+
+    // Side by side the pieces make one table: they meet without a gap or an
+    // overlap, each element has a white box with lines all round it, and
+    // nothing lies where a period has no element.
+    void smallTablePiecesMakeOneTable()
+    {
+        int nextLeft = tableRect().left();
+        for (const TablePiece &piece : tablePieces()) {
+            QCOMPARE(piece.canvas.left(), nextLeft);
+            QCOMPARE(piece.canvas.bottom(), tableRect().bottom());
+            nextLeft += piece.canvas.width();
+        }
+        QCOMPARE(nextLeft, tableRect().right() + 1);
+
+        const QImage table = assembledTable();
+        QVERIFY(!table.isNull());
+        // how many boxes each period has at its left and at its right end
+        const std::pair<int, int> periods[TablePeriods] = {{1, 1},  {2, 6},  {2, 6}, {3, 15},
+                                                           {3, 15}, {32, 0}, {32, 0}};
+        int boxes = 0;
+        for (int period = 0; period < TablePeriods; ++period)
+            for (int column = 0; column < TableColumns; ++column) {
+                const auto [atLeft, atRight] = periods[period];
+                const bool isBox = column < atLeft || column >= TableColumns - atRight;
+                const QRect cell(1 + column * CellStep, 1 + period * CellStep, CellSize, CellSize);
+                const QRect framed = cell.adjusted(-1, -1, 1, 1);
+                int white = 0, clear = 0, drawn = 0;
+                for (int y = framed.top(); y <= framed.bottom(); ++y)
+                    for (int x = framed.left(); x <= framed.right(); ++x) {
+                        const QRgb px = table.pixel(x, y);
+                        if (cell.contains(x, y)) {
+                            white += px == qRgb(255, 255, 255);
+                            clear += qAlpha(px) == 0;
+                        } else {
+                            drawn += qAlpha(px) == 255 && qGray(px) < 160;
+                        }
+                    }
+                const QString where = QStringLiteral("period %1, column %2: ")
+                                          .arg(period + 1).arg(column + 1);
+                if (isBox)
+                    QVERIFY2(white == CellSize * CellSize && drawn == 4 * CellStep,
+                             qPrintable(where + QStringLiteral("no closed white box")));
+                else
+                    QVERIFY2(clear == CellSize * CellSize,
+                             qPrintable(where + QStringLiteral("a piece lies where no element is")));
+                boxes += isBox;
+            }
+        QCOMPARE(boxes, Globals::ElementCount);
     }
 
     // The results windows lay three black texts over their picture: where
